GroupIndex is published on actions and streamed with them, but it has no effect on Checked. Two actions of one list that share a GroupIndex can both be checked, and executing a checked AutoCheck action unchecks it, so handlers have to keep radio-style choices in step themselves. Actions in one list that share a GroupIndex above 0 should act as a radio group. Checking one, or adding a checked one to the list, unchecks the others. Executing a checked AutoCheck member leaves it checked and still runs its handler. Actions being read from a stream keep their stored Checked.

GroupIndex is a published property with a default of 0, so a form can store it and a programmer can set it. The places where Checked changes do not look at it. SetChecked compares the new value with FChecked, stores it and calls Change. Execute toggles Checked when FAutoCheck is set. Neither asks which group the action is in, so the number promises a behaviour that these lines do not provide.

Take a list with two AutoCheck actions, A and B, both with GroupIndex 1, where A is checked. Executing B today sets B to true and leaves A at true, so both clients show a check mark. Executing B once more sets B back to false, because the toggle is a plain negation. A mode switch such as a choice of alignment needs neither result, and each handler has to repair the state by hand.

With the group rule in place, executing B sets B to true and A to false. A second execution of B finds it already checked in a group, skips the toggle and still goes on to TBasicAction::Execute, so an assigned OnExecute runs and the result is true as before. If both actions have GroupIndex 0, nothing changes: B toggles on its own and A is not touched.

I define a group as the actions of one list that share a GroupIndex above 0. The list is the natural boundary, because it is the only place where an action can find its peers. An action without a list therefore counts as ungrouped even if its GroupIndex is 1, and AutoCheck still toggles it in both directions. Zero has to mean no group, since it is the default and most actions never set the property. Negative numbers are treated the same way.

The rule belongs in SetChecked and not only in Execute. Code can check an action directly, and an OnUpdate handler is a likely place for that, so a rule in Execute alone would let such an assignment leave two members checked. Execute needs just one extra condition, which stops AutoCheck from unchecking the current member of a group. An explicit SetChecked(false) still works, so a program can put a group into a state where nothing is chosen.

The order inside SetChecked matters to the clients. I store FChecked first, then uncheck the other members, and call this action's own Change last. When A's links hear that A is no longer checked, B already answers true, so a client that looks at the pair at that moment sees a finished choice. If I unchecked the others before storing the value, the clients would see a short moment with no checked action, and a client that reacts to an empty group could act on it.

Unchecking goes through the public SetChecked(false) of the other action, because its links have to hear of the change exactly as they would for any other assignment. Those links run client code, which may move actions between lists or check something else. Walking the list by index across such calls could skip an action or use a stale position. I therefore search the list afresh after each unchecking and stop when no other checked member remains. The loop also stops when the action itself is no longer checked, which covers a client that answers by checking A again: that nested call unchecks B, and the outer loop must not then take the mark away from A. The lists are short, so the repeated search should cost little.

Joining a list is another way in which a group can get two checked members. A program may set GroupIndex and Checked on an action first and hand it to the list afterwards, and at that earlier moment SetChecked has no list to search. AddAction therefore applies the same rule once the action is in FActions and FActionList is set. The action that joins keeps its mark, because adding it is the latest statement about the group, just as the latest SetChecked(true) wins elsewhere. OnChange still comes after that, so a handler of the list sees the settled group.

Reading from a stream is the exception. A stored form says for each action whether it is checked, and a form saved before this rule may hold two checked actions in one group. Correcting that while the form is being read would make the result depend on the order in which properties and parents arrive. While an action has csReading in its ComponentState, I therefore leave the other actions alone. If two marks survive loading, checking a third member clears both, because the search goes on until it finds no other checked action.

SetGroupIndex is a plain setter in the class declaration that only stores the number. Giving a checked action a new GroupIndex does not by itself settle the group; that happens when an action is checked or joins a list. I state this next to the published property, so that nobody expects the setter to do more. The helpers can be local functions, since ActionList, ActionCount, Actions, Checked and GroupIndex are all public, and the class declarations stay as they are.

Controls and menu items run their actions through FActionLink->Execute, and the form's key handling calls Execute on the action directly, so all of them get the group behaviour without any change of their own. The visible difference falls on programs that already set a shared GroupIndex above 0 and let several of those actions stay checked. That use contradicts what the property suggests, but it deserves a look at the existing forms.

A test should put three actions with GroupIndex 1 and one with GroupIndex 2 into a list, check them in turn, and expect one mark in the first group while the fourth action keeps its own. It should execute a checked AutoCheck member and expect Checked to stay true while the handler runs, and do the same with GroupIndex 0 and expect false. It should also add a checked action to a list whose group already has a mark, and count that each affected link hears one change.

@@ -4,8 +4,9 @@
  * links; in the other direction a link's Execute runs the action. Links and actions point at each
  * other, as do actions and their list, and both sides are updated together. Neither a link nor a
  * list owns its actions, so the ends of all three objects are handled here: each one leaves the
- * others before it goes. The published properties at the end let action lists be streamed with
- * their actions as children.
+ * others before it goes. Actions of one list that share a GroupIndex above 0 form a group, in
+ * which checking one action unchecks the others. The published properties at the end let action
+ * lists be streamed with their actions as children.
  */
 #include "ActnList.h"
 
@@ -93,6 +94,43 @@
 bool TBasicActionLink::Execute() { return FAction && FAction->Execute(); }
 
 // ---------------------------------------------------------------------------
+// Groups: the actions of one list that share a GroupIndex above 0
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Without a list an action has no others to share its GroupIndex with, and 0, the default, means
+// no group at all.
+bool InGroup(const TCustomAction* action) {
+    return action->ActionList() != nullptr && action->GroupIndex() > 0;
+}
+
+// The first other checked action in the group of this one; nullptr when there is none.
+TCustomAction* OtherChecked(const TCustomAction* action) {
+    if (!InGroup(action)) return nullptr;
+    const TCustomActionList* list = action->ActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction* other = list->Actions(i);
+        if (other != action && other->Checked() && other->GroupIndex() == action->GroupIndex()) return other;
+    }
+    return nullptr;
+}
+
+// Makes a checked action the only checked one of its group; an unchecked action changes nothing.
+void UncheckOthers(const TCustomAction* action) {
+    // Each unchecking runs the code of clients, which may change the list: search afresh every
+    // time. A client may also check the other action again, which unchecks this one; the newer
+    // choice then stands and the loop ends.
+    while (action->Checked()) {
+        TCustomAction* other = OtherChecked(action);
+        if (!other) return;
+        other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomAction
 // ---------------------------------------------------------------------------
 
@@ -111,6 +149,9 @@
 void TCustomAction::SetChecked(bool value) {
     if (value == FChecked) return;
     FChecked = value;
+    // The others of the group go first, so their clients already see this action checked. While
+    // the action is read from a stream, the others keep what the stream says of them.
+    if (!ComponentState().Contains(Classes::TComponentStateFlag::csReading)) UncheckOthers(this);
     Change();
 }
 
@@ -159,9 +200,11 @@
     Update();
     if (!FEnabled) return false;
     // The toggle comes before the handler: with Checked false, the clients are told of true and
-    // OnExecute then sees true. Without a handler the toggle still happens, though the result is
-    // false.
-    if (FAutoCheck) SetChecked(!FChecked);
+    // OnExecute then sees true. A missing handler does not prevent the toggle, though the result
+    // is then false.
+    // In a group AutoCheck only checks, as a radio button does: executing the checked action
+    // again leaves it checked, and the handler below still runs.
+    if (FAutoCheck && !(FChecked && InGroup(this))) SetChecked(!FChecked);
     return TBasicAction::Execute();
 }
 
@@ -211,6 +254,9 @@
     action->FActionList = this;
     // When the action is freed, Notification hears of it and drops the pointer.
     action->FreeNotification(this);
+    // A checked action that joins a group takes the mark over, as if it were checked now. One
+    // that is being read leaves the others as the stream has them.
+    if (!action->ComponentState().Contains(Classes::TComponentStateFlag::csReading)) UncheckOthers(action);
     OnChange(this);
 }
 
@@ -270,6 +316,8 @@
     Property("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption).Type(Typinfo::Types::TCaption());
     Property("Checked", &TCustomAction::Checked, &TCustomAction::SetChecked, false);
     Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled, true);
+    // The default 0 means no group. The setter only stores the number; the group is settled when
+    // an action is checked or joins a list.
     Property("GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex, 0);
     Property("HelpContext", &TCustomAction::HelpContext, &TCustomAction::SetHelpContext, 0);
     Property("Hint", &TCustomAction::Hint, &TCustomAction::SetHint);
